In the generated-register test, a comment says that students without an assigned class sit in their lot's class. Nothing there checks it, and it is untrue for a student who gave up his class as an exchange partner. The test's own rule checks therefore say nothing about who is exchanged, and only the comparison with the reference implementation does. Check every student's final class directly against the exchange rules, for the generated registers, the edge cases and the worked example with an assigned student. Also add edge cases for too few partners, a leftover as partner, and an assigned student whose lot has no class.

The per-student loop in the generated-register test carries the comment "assigned classes are honoured; others sit in their lot's class". The code under it only handles the first half: when `p.zdbj` is set and greater than zero, it expects `core.cls` to equal `p.zdbj`. For any other student the `if` is skipped and no expectation about the class value runs in that block.

The second half of the comment is also wrong as a rule. When an assigned student moves into a class, a student of the same sex without an assigned class can take over the class he leaves. That partner no longer sits in his lot's class, so turning the comment literally into an `EXPECT_EQ` would fail on correct results.

A wrong class for an unassigned student is not invisible today, because `expectSame` compares the core's classes with those of `reference`. But that comparison only shows that two implementations agree. If both read the exchange rule in the same wrong way, the generated registers would stay green. The direct checks exist to cover that risk, and for exchanges they are missing.

The final class can be derived from what `CoreResult` already holds. `core.fzbh` gives the group, the lots turn the group into the class the lot gives, and `core.order` gives the sorted order in which exchanges happen. An assigned student is never a partner, so the class he hands over is always his lot's class. I can therefore collect, per sex and class, the classes handed over by students assigned to that class, and the unassigned students whom the lots put there. The first student in the second list should end with the first class in the first list, and so on, and whoever is left over keeps his lot's class.

I considered a weaker check that only counts students per class and sex before and after the exchanges. It would accept the wrong partner, since any swap within the same sex keeps the counts. It would also need a correction for assigned students who find nobody. Matching the two lists position by position is about as short and says exactly which student moves and where to. It also avoids simulating the row-by-row search, so it does not simply repeat the reference.

I put this into one helper, `expectExchanges`, next to `expectSame`, because the same rule applies to the hand-written cases as well as the random ones. The generated test calls it right after `expectSame`, inside the `SCOPED_TRACE`, so a failure still names the round. The expectation on assigned classes moves into the helper with the same condition, a `zdbj` greater than zero. The old block and its misleading comment can then go without losing a check.

Some students need separate treatment. A `zdbj` of 0 is stored but assigns nothing, and it also rules the student out as a partner, so he must keep exactly what his lot gives. A student without a `zdbj` whose lot has no class has to stay without one. Both fall into the last branch, which compares `core.cls` with the dealt class. The edge cases can also have a group without any lot row, which the division treats as class 0, so the helper uses 0 when the group is not found. It fills its map with `emplace`, so the first row of a group would win if a group occurred twice.

An assigned student whose lot has no class needs care too. The division only lets a student ask for a partner when he has a class to hand over, so the helper records a handed class only when `dealt` has a value. He still gets his assigned class in the end. I add a case for this with lots 1 to nothing and 2 to 2: `a` is dealt into group 1 and assigned class 2, while `b` is dealt into group 2. The expected classes are 2 for both, and `b` must not lose his class.

The second new case has two students asking for a class with only one free student. Four boys `a`, `b`, `c`, `d` with N = 2 get groups 1, 2, 2, 1, and `a`, `c` and `d` are assigned class 2. `c` already sits there, so `a` and `d` ask, and the helper records the handed classes 1 and 1 for boys in class 2. The only candidate is `b`, so `b` ends in class 1, and the second handed class goes to nobody. With the present block, only `a`, `c` and `d` reach an expectation in a register like this, and a wrong class for `b` passes it unnoticed; the helper expects 1 for him.

The third case pins down that a leftover can be a partner. The boys stand in the order `a`, `b`, `c` with scores 5, 4 and 9, and N is 2, so `c` is the leftover and gets group 1. `a` gets group 1 and `b` group 2, and `b` is assigned class 1. Sorted by score, `c` comes before `a`, so `c` takes class 2 while `a` stays in class 1. An implementation that skipped leftovers in the search would move `a` instead.

The worked example with an assigned student currently counts the girls per class through `girls` and then compares with the reference. Calling the helper there too ties every student in that register to the rule, boys included. The parameterised edge test gets the same call, so each existing row with an assigned class is read a second way, next to its hand-written `cls` map.

Everything the helper needs is already there: `Pupil`, `division::Lot`, `CoreResult` and standard containers. The new rows go at the end of the `Values` list, because the test names are probably derived from the index and the existing ones should keep theirs. The division itself does not change, and by my reading of its rules the new expectations hold for it as it stands.

@@ -92,6 +92,48 @@
     EXPECT_EQ(core.cls, ref.cls);
     EXPECT_EQ(core.leftover, ref.leftover);
     EXPECT_EQ(core.sex, ref.sex);
+}
+
+// The classes on the rules' own terms, without the reference: an assigned
+// student sits in his assigned class; the classes such students leave go, in
+// sorted order, to the first students of the same sex without an assigned
+// class whom the lots put there; everybody else keeps his lot's class.
+void expectExchanges(const std::vector<Pupil> &pupils, const std::vector<division::Lot> &lots, const CoreResult &core)
+{
+    std::map<long, Nullable> classOf;   // group -> class, the first lot row counts
+    for (const division::Lot &l : lots)
+        if (l.fzbh)
+            classOf.emplace(*l.fzbh, l.bjbh);
+    std::map<std::string, Nullable> zdbj;
+    for (const Pupil &p : pupils)
+        zdbj[p.name] = p.zdbj;
+
+    // Both by sex and class, in sorted order: the classes handed over by the
+    // students assigned to the class, and the students who may take them.
+    std::map<std::pair<long, long>, std::vector<long>> handed;
+    std::map<std::pair<long, long>, std::vector<std::string>> partners;
+    for (const std::string &name : core.order) {
+        const auto lot = classOf.find(core.fzbh.at(name));
+        const Nullable dealt = lot == classOf.end() ? Nullable(0) : lot->second;
+        const Nullable &z = zdbj.at(name);
+        const long sex = core.sex.at(name);
+        if (z && *z > 0) {
+            EXPECT_EQ(core.cls.at(name), z) << name;
+            if (dealt && *dealt != *z)
+                handed[{sex, *z}].push_back(*dealt);
+        } else if (!z && dealt) {
+            partners[{sex, *dealt}].push_back(name);
+        } else {   // zdbj 0, or a lot without a class
+            EXPECT_EQ(core.cls.at(name), dealt) << name;
+        }
+    }
+    for (const auto &[key, names] : partners) {
+        const std::vector<long> &classes = handed[key];
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const long want = i < classes.size() ? classes[i] : key.second;
+            EXPECT_EQ(core.cls.at(names[i]), Nullable(want)) << names[i];
+        }
+    }
 }
 
 Pupil boy(const std::string &name, double score, Nullable zdbj = std::nullopt) { return {name, 1L, zdbj, {score}}; }
@@ -146,6 +188,7 @@
         if (core.sex.at(name) == 0)
             ++girls[*c];
     EXPECT_EQ(girls, (std::map<long, int>{{1, 2}, {2, 1}, {3, 2}}));
+    expectExchanges(pupils, lots, core);
     expectSame(reference(pupils, lots, 3), core);
 }
 
@@ -169,6 +212,7 @@
     EXPECT_EQ(core.fzbh, c.fzbh) << c.what;
     EXPECT_EQ(core.cls, c.cls) << c.what;
     expectSame(reference(c.pupils, c.lots, c.n), core);
+    expectExchanges(c.pupils, c.lots, core);
 }
 
 const Nullable none = std::nullopt;
@@ -247,7 +291,29 @@
                  lotsOf({1, 2}),
                  2,
                  {{"a", 1}, {"c", 2}, {"e", 2}, {"b", 1}},
-                 {{"a", 2L}, {"c", 1L}, {"e", 1L}, {"b", 2L}}}),
+                 {{"a", 2L}, {"c", 1L}, {"e", 1L}, {"b", 2L}}},
+        EdgeCase{"two ask for a class with one free student: the second finds no partner",
+                 // a and d (class 1 -> 2) both ask; c is assigned himself, so
+                 // that only b can go to class 1
+                 {boy("a", 9, 2L), boy("b", 8), boy("c", 7, 2L), boy("d", 6, 2L)},
+                 lotsOf({1, 2}),
+                 2,
+                 {{"a", 1}, {"b", 2}, {"c", 2}, {"d", 1}},
+                 {{"a", 2L}, {"b", 1L}, {"c", 2L}, {"d", 2L}}},
+        EdgeCase{"a leftover can be the partner",
+                 // c is the leftover and sorts first; b (class 2 -> 1) takes
+                 // him rather than a
+                 {boy("a", 5), boy("b", 4, 1L), boy("c", 9)},
+                 lotsOf({1, 2}),
+                 2,
+                 {{"a", 1}, {"b", 2}, {"c", 1}},
+                 {{"a", 1L}, {"b", 1L}, {"c", 2L}}},
+        EdgeCase{"an assigned student whose lot has no class takes no partner",
+                 {boy("a", 9, 2L), boy("b", 8)},
+                 {division::Lot{1L, none}, division::Lot{2L, 2L}},
+                 2,
+                 {{"a", 1}, {"b", 2}},
+                 {{"a", 2L}, {"b", 2L}}}),
     [](const ::testing::TestParamInfo<EdgeCase> &info) { return "case" + std::to_string(info.index); });
 
 // ---- generated registers ---------------------------------------------------------------
@@ -278,6 +344,7 @@
         const CoreResult core = runCore(pupils, lots, n);
         SCOPED_TRACE("round " + std::to_string(round) + ", N " + std::to_string(n) + ", " + std::to_string(count) + " students");
         expectSame(reference(pupils, lots, n), core);
+        expectExchanges(pupils, lots, core);
 
         // Every student has a group 1..N and a class.
         std::map<long, std::map<long, int>> perGroup;   // sex -> group -> dealt count
@@ -295,10 +362,6 @@
                 ++leftovers[g];
             else
                 ++perGroup[sex][g];
-            // assigned classes are honoured; others sit in their lot's class
-            if (p.zdbj && *p.zdbj > 0) {
-                EXPECT_EQ(core.cls.at(p.name), p.zdbj);
-            }
         }
         // Leftovers: n mod N of each sex, at most two per group.
         int totalLeft = 0;
